The options of the command line are described by hand in several places: the short letters, the flags that "fix" sets, the usage form of "fix", the option list in the help, and the message about options that exclude each other. A new or renamed option has to be entered in each of them, and nothing notices when one is forgotten, so the help can promise something the parser refuses. Please describe each option once and let these places follow from that description. Accepted arguments, help text and messages must stay exactly as they are, including `/?` on Windows.

The parser and the help text hold the same knowledge separately. `LongFormOf` has a `switch` that knows the letters `h`, `V`, `n` and `q`. `ParseFix` has a local array `flags` that pairs long names with pointers into the request. `HelpText` spells every option of `fix` out twice, once in the usage form of `fix` and once in the list of descriptions. The sum `on` and the message below it name the three mutually exclusive options again.

These places agree today, so this is not a bug that a user can hit now. The weakness is in maintenance. The comment above `flags` says that a new option needs a row there and a line in the help, but that reminder is already too short. An option with a letter also needs a `case`, the usage form needs a bracket, and another exclusive option needs a term in the sum and a word in the message. The compiler checks none of this.

I want one constant table, `kOptions`, with a row per option: its letter, its long name, what reading it does, which flag it sets, and its description. Everything else is then a loop over that table. The order of the rows matters, because it becomes the order of the help, so I keep the order in which the help lists the options now.

The present `flags` array cannot simply be moved out of `ParseFix`, because its pointers lead into a local `Invocation`. A table that outlives one call has to say which flag is meant without having a request at hand. Pointers to members look like the natural answer, but three of the flags lie in `fix.options` and the others directly in `FixRequest`, so two pointer types would be needed. A small function from `FixRequest&` to `bool&` covers both cases. Lambdas without captures convert to such a function pointer in a constant expression, so the table can be `constexpr`.

Each row also needs a role. The options for equal initials differ from ordinary flags because at most one of them may be on, `--` ends the options, and `--help` and `--version` end the run. With an enumeration of these five roles, the check for exclusive options and the usage form both find their group without naming its members. A mere boolean for exclusiveness would leave `--`, `--help` and `--version` to be recognised by their spelling, which is the repetition I want to remove.

The letters hide one trap. Most options have no short form, and the table marks that with a NUL character. The parser takes `std::string` values, which can contain a NUL even though arguments from a real command line cannot. If `LongFormOf` only compared letters, an argument made of `-` and a NUL would turn into `--auto-encrypt`, the first row. Today it falls to the `default` branch and is kept as typed. The lookup therefore skips rows without a letter, and the result for that argument stays the same.

For ordinary input the expansion is unchanged. `-nq` gives `--dry-run` and `--quiet` through the `switch` now, and it gives the same two strings through the table. `-nx` gives `--dry-run` and `-x` both ways, because a letter that no row has still keeps its single dash. In `ParseFix`, `-x` is then found in no row, and the problem reads `unrecognized option '-x'` as before.

The list of descriptions is regular enough to be generated. A line starts with either six spaces or two spaces, the short form, a comma and a space. The long name follows, and the description begins after 23 characters. For `--dry-run` the part before the description is 15 characters long, so eight spaces follow, exactly as in the literal. Its description takes two lines, so a line break inside a description has to be followed by 23 spaces. I keep at least one space after the name, so that a longer option added later does not run into its description.

The usage form of `fix` needs more care, because its line break is written by hand today. I want a rule that gives the same break under both program names. With `tullor-names`, the text up to and including `fix` takes 23 columns, the exclusive group brings the line to 64, and `[-n]` and `[-q]` bring it to 74. Adding `[--keep-going]` would make 89, so it goes to the next line. With `tullor-names-cli` every figure is four higher, and the line ends at 78. A limit of 79 columns therefore reproduces the present break in both cases, and the second line still starts directly under the first bracket. This also makes the separate `indent` string unnecessary.

I leave two pieces of text outside the table on purpose. The usage line with `--help | --version` describes forms of the whole program rather than options of `fix`. `/?` exists only on Windows, does not start with a dash and has its own line in `kWildcardHelp`. Fitting it into a row would need an exception in the layout for one entry. Its test moves into `HelpOrVersion`, still behind `kSlashQuestionIsHelp`, and `IsHelp` has no purpose after that.

`HelpOrVersion` keeps its precedence. The first of `--help` or `--version` wins, and a `--` before either of them stops the search. An argument that is in no row, such as a path or a misspelled option, is passed over, just as it is now when none of the three comparisons matches. So `fix --bad --help` still yields `Help`, and `fix -- --help` still leaves `--help` to be read as a path.

In `ParseFix`, the rows for `--help` and `--version` have no flag function. They should not arrive there, since the search for them probably runs before the command is chosen, but calling a null pointer would be a poor way to learn otherwise. I treat an option without a flag as unrecognized, which is also what the present array does with names it lacks. The end-of-options role is checked before that, because its row has no flag either.

The exclusive check becomes a count over the rows with that role. For `fix --auto-fix --prompt a.dat`, the sum is 2 now and the count is 2 afterwards, and both refuse the request. For `--auto-fix` given twice, both give 1. The message is joined from the names in table order, with a comma and then "and", which gives `--auto-encrypt, --auto-fix and --prompt exclude each other`, the same text as today. The same joining function, with a bar as separator, supplies the bracketed group in the usage form.

A test should pin the complete help text byte for byte under each program name, since the spacing and the line break are now calculated. It should also cover each letter alone and in a group, an argument with a NUL after the dash, every pair of exclusive options, and an unknown option after a valid one. Callers such as `ConsoleMain.cpp` and the fuzz target use only `ParseCommandLine` and `RunCommand`, whose signatures do not change, so nothing outside this file has to follow.

@@ -4,6 +4,9 @@
  * version, then chooses between "fix" and the window. Parsing prints nothing: a mistake travels as
  * a UsageError with its text, and RunCommand writes it. RunCommand also checks standard output at
  * the end, so its status covers the report as well as the work.
+ *
+ * The options are described once, in kOptions. The short letters, the flags of "fix", its usage
+ * form, the help's list and the message about options that exclude each other follow from it.
  */
 #include "cli/CommandLine.h"
 
@@ -45,16 +48,137 @@
 constexpr bool kSlashQuestionIsHelp = false;
 #endif
 
+// What reading an option does.
+enum class Role {
+    OnDuplicate,  // sets a flag of "fix"; at most one of these may be on
+    Flag,         // sets any other flag of "fix"
+    End,          // ends the options
+    Help,
+    Version,
+};
+
+// Stands for the letter of an option that has a long form only.
+constexpr char kNoLetter = '\0';
+
+struct Option {
+    char letter;                 // the short form, without its "-"
+    const char* name;            // the long form, with its dashes
+    Role role;
+    bool& (*flag)(FixRequest&);  // what it sets; null unless OnDuplicate or Flag
+    const char* help;            // one line or more, without the last line's end
+};
+
+// Every option, in the order of the help. A new one needs a row here and nothing else, unless it
+// needs a new role. "/?" is not among them: it has no dash and exists on Windows only.
+constexpr Option kOptions[] = {
+    {kNoLetter, "--auto-encrypt", Role::OnDuplicate,
+     [](FixRequest& fix) -> bool& { return fix.options.AutoEncrypt; },
+     "moves both initials one character up"},
+    {kNoLetter, "--auto-fix", Role::OnDuplicate,
+     [](FixRequest& fix) -> bool& { return fix.options.AutoFix; },
+     "moves both initials one character down"},
+    {kNoLetter, "--prompt", Role::OnDuplicate,
+     [](FixRequest& fix) -> bool& { return fix.options.PromptOnDuplicate; },
+     "asks on the terminal which character both become"},
+    {'n', "--dry-run", Role::Flag, [](FixRequest& fix) -> bool& { return fix.dryRun; },
+     "writes nothing; shows each line that would change and\n"
+     "what the run would do: line endings, a refused save"},
+    {'q', "--quiet", Role::Flag, [](FixRequest& fix) -> bool& { return fix.quiet; },
+     "prints errors only"},
+    {kNoLetter, "--keep-going", Role::Flag,
+     [](FixRequest& fix) -> bool& { return fix.keepGoing; },
+     "goes on after a file that fails, instead of stopping"},
+    {kNoLetter, "--any-name", Role::Flag, [](FixRequest& fix) -> bool& { return fix.anyName; },
+     "fixes a named FILE whose name does not end in .dat"},
+    {kNoLetter, "--", Role::End, nullptr,
+     "ends the options: every argument after it is a PATH"},
+    {'h', "--help", Role::Help, nullptr, "display this help and exit"},
+    {'V', "--version", Role::Version, nullptr, "output version information and exit"},
+};
+
+// The option whose long form is `name`, or null.
+const Option* FindOption(std::string_view name) {
+    const auto found = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                    [&](const Option& option) { return name == option.name; });
+    return found == std::end(kOptions) ? nullptr : found;
+}
+
+// The names of the options that exclude each other, with `last` before the final one and
+// `separator` between the others.
+std::string OnDuplicateNames(const char* separator, const char* last) {
+    auto left = std::count_if(std::begin(kOptions), std::end(kOptions), [](const Option& option) {
+        return option.role == Role::OnDuplicate;
+    });
+    std::string names;
+    for (const Option& option : kOptions) {
+        if (option.role != Role::OnDuplicate) continue;
+        names += option.name;
+        --left;
+        if (left > 0) names += left == 1 ? last : separator;
+    }
+    return names;
+}
+
+// The width of "Usage: " and of "  or:  ", the widest line of a usage form, and the column at
+// which the descriptions of the options start.
+constexpr std::size_t kUsageLead = 7;
+constexpr std::size_t kUsageWidth = 79;
+constexpr std::size_t kDescriptionColumn = 23;
+
+// The usage form of "fix" from that word on, which has `column` characters before it. A part that
+// would pass kUsageWidth goes to a new line, aligned under the first part.
+std::string FixSynopsis(std::size_t column) {
+    std::vector<std::string> parts;
+    parts.push_back(std::string("[") + OnDuplicateNames(" | ", " | ") + "]");
+    for (const Option& option : kOptions) {
+        if (option.role != Role::Flag && option.role != Role::End) continue;
+        std::string part = "[";
+        if (option.letter != kNoLetter)
+            part.append("-").append(1, option.letter);
+        else
+            part += option.name;
+        parts.push_back(part + "]");
+    }
+    parts.push_back("PATH...");
+
+    std::string text = "fix";
+    const std::size_t start = column + text.size();
+    std::size_t at = start;
+    for (const std::string& part : parts) {
+        if (at + 1 + part.size() > kUsageWidth) {
+            text.append("\n").append(start, ' ');
+            at = start;
+        }
+        text.append(" ").append(part);
+        at += 1 + part.size();
+    }
+    return text + "\n";
+}
+
+// The help's list of the options, each with its description.
+std::string OptionsHelp() {
+    std::string text;
+    for (const Option& option : kOptions) {
+        std::string line = "      ";
+        if (option.letter != kNoLetter) line = std::string("  -") + option.letter + ", ";
+        line += option.name;
+        // A name too long for its column still gets one space after it.
+        line.resize(std::max(line.size() + 1, kDescriptionColumn), ' ');
+        for (const char c : std::string_view(option.help)) {
+            line += c;
+            if (c == '\n') line.append(kDescriptionColumn, ' ');
+        }
+        text += line + "\n";
+    }
+    return text;
+}
+
 std::string HelpText() {
     const std::string name = kProgramName;
-    // As many spaces as the name has letters, so the second usage line stays aligned under the
-    // first: 12 for tullor-names, 16 for tullor-names-cli.
-    const std::string indent(name.size(), ' ');
     // Where the window has a usage line of its own, that text already ends in "or:", and the fix
     // form follows it as the second one.
     return (*kWindowUsage ? kWindowUsage : "Usage: ") + name +
-           " fix [--auto-encrypt | --auto-fix | --prompt] [-n] [-q]\n"
-           "       " + indent + "     [--keep-going] [--any-name] [--] PATH...\n"
+           " " + FixSynopsis(kUsageLead + name.size() + 1) +
            "  or:  " + name + " --help | --version\n"
            "Correct the names in Tullor data files (.dat) by exchanging their two initials.\n"
            "\n" + kWindowHelp +
@@ -62,18 +186,8 @@
            "fix corrects each data file PATH and writes it back with CR LF line endings;\n"
            "a folder stands for its .dat files, in the order the window lists them.\n"
            "When both initials of a name are the same character the name is left as it\n"
-           "is, unless:\n"
-           "      --auto-encrypt   moves both initials one character up\n"
-           "      --auto-fix       moves both initials one character down\n"
-           "      --prompt         asks on the terminal which character both become\n"
-           "  -n, --dry-run        writes nothing; shows each line that would change and\n"
-           "                       what the run would do: line endings, a refused save\n"
-           "  -q, --quiet          prints errors only\n"
-           "      --keep-going     goes on after a file that fails, instead of stopping\n"
-           "      --any-name       fixes a named FILE whose name does not end in .dat\n"
-           "      --               ends the options: every argument after it is a PATH\n"
-           "  -h, --help           display this help and exit\n"
-           "  -V, --version        output version information and exit\n" +
+           "is, unless:\n" +
+           OptionsHelp() +
            kWildcardHelp +
            "\n"
            "Exit status: 0 when every file was fixed, 1 when a file failed or no data\n"
@@ -101,16 +215,14 @@
 
 // The short options, which may be grouped after one "-".
 std::string LongFormOf(char letter) {
-    switch (letter) {
-        case 'h': return "--help";
-        case 'V': return "--version";
-        case 'n': return "--dry-run";
-        case 'q': return "--quiet";
-        // An unknown letter keeps its single dash, which matches no long option, so the parser
-        // later rejects it by the name the user typed: "-nx" becomes "--dry-run" and "-x", and the
-        // message names '-x'.
-        default: return std::string("-") + letter;
-    }
+    for (const Option& option : kOptions) {
+        // A NUL in the argument must not find the options that have no letter.
+        if (option.letter != kNoLetter && option.letter == letter) return option.name;
+    }
+    // An unknown letter keeps its single dash, which matches no long option, so the parser later
+    // rejects it by the name the user typed: "-nx" becomes "--dry-run" and "-x", and the message
+    // names '-x'.
+    return std::string("-") + letter;
 }
 
 // The arguments with every short option in its long form, up to "--".
@@ -133,19 +245,18 @@
     return result;
 }
 
-bool IsHelp(std::string_view argument) {
-    // "/?" cannot name a file on Windows, where it is the usual way to ask.
-    return argument == "--help" || (kSlashQuestionIsHelp && argument == "/?");
-}
-
 // The first --help or --version before "--", if any: either ends the run
 // whatever else is there, as GNU programs do.
 std::optional<Invocation::Kind> HelpOrVersion(const std::vector<std::string>& arguments) {
     for (const std::string& argument : arguments) {
+        // "/?" cannot name a file on Windows, where it is the usual way to ask.
+        if (kSlashQuestionIsHelp && argument == "/?") return Invocation::Kind::Help;
+        const Option* const option = FindOption(argument);
+        if (!option) continue;
         // After "--" even "--help" is a file name.
-        if (argument == "--") break;
-        if (IsHelp(argument)) return Invocation::Kind::Help;
-        if (argument == "--version") return Invocation::Kind::Version;
+        if (option->role == Role::End) break;
+        if (option->role == Role::Help) return Invocation::Kind::Help;
+        if (option->role == Role::Version) return Invocation::Kind::Version;
     }
     return std::nullopt;
 }
@@ -153,18 +264,6 @@
 Invocation ParseFix(const std::vector<std::string>& arguments) {
     Invocation invocation = Only(Invocation::Kind::Fix);
     FixRequest& fix = invocation.fix;
-    // The pointers lead into the local invocation, so a flag found in the table is set directly in
-    // the result. They hold only while that object stays in place; a new option needs a row here
-    // and a line in the help.
-    const std::pair<const char*, bool*> flags[] = {
-        {"--auto-encrypt", &fix.options.AutoEncrypt},
-        {"--auto-fix", &fix.options.AutoFix},
-        {"--prompt", &fix.options.PromptOnDuplicate},
-        {"--dry-run", &fix.dryRun},
-        {"--quiet", &fix.quiet},
-        {"--keep-going", &fix.keepGoing},
-        {"--any-name", &fix.anyName},
-    };
     bool optionsEnded = false;
     // Starts at 1 because the first argument is the word "fix" itself.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -175,22 +274,25 @@
             fix.paths.push_back(ArgumentPath(argument));
             continue;
         }
-        if (argument == "--") {
+        const Option* const option = FindOption(argument);
+        if (option && option->role == Role::End) {
             optionsEnded = true;
             continue;
         }
-        const auto flag = std::find_if(std::begin(flags), std::end(flags),
-                                       [&](const auto& known) { return argument == known.first; });
         // The first unknown option ends the parsing, before the checks below on the whole request.
-        if (flag == std::end(flags)) return Problem("unrecognized option '" + argument + "'");
-        *flag->second = true;
+        // An option that sets no flag means nothing to "fix" and is refused the same way.
+        if (!option || !option->flag) return Problem("unrecognized option '" + argument + "'");
+        option->flag(fix) = true;
     }
     // Repeating one option is harmless; two different ones contradict.
-    const int on = fix.options.AutoEncrypt + fix.options.AutoFix + fix.options.PromptOnDuplicate;
-    // The sum counts the options that are on: "--auto-fix" given twice is still 1, while
+    const auto on =
+        std::count_if(std::begin(kOptions), std::end(kOptions), [&](const Option& option) {
+            return option.role == Role::OnDuplicate && option.flag(fix);
+        });
+    // This counts the options that are on: "--auto-fix" given twice is still 1, while
     // "--auto-fix --prompt" is 2 and refused. This keeps the promise that a FixRequest has at most
     // one on.
-    if (on > 1) return Problem("--auto-encrypt, --auto-fix and --prompt exclude each other");
+    if (on > 1) return Problem(OnDuplicateNames(", ", " and ") + " exclude each other");
     if (fix.paths.empty()) return Problem("fix: no data file or folder given");
     return invocation;
 }
